The voice checks in TTSManagerTest sit in one long test, where each section depends on the clips and request counts left by the one before, so an early failure blurs everything after it. Some documented behaviour is not checked at all. We need to know that an uncached voice plays when it arrives, that voice numbers 0 to 11 send their own per and pit, that a token with reserved characters is escaped, that a cached voice is not downloaded again, and that a failed voice can be asked for again. Split the voice test by behaviour, cover these cases and keep the existing checks.

The test VoicesAreEncodedCachedOnceAndOnlyAudioCounts does five jobs in one body. It races two downloads for the id "a", checks the request line, plays the cached clip, feeds a JSON error to the id "b", and finally asks for voice 12 under the id "c". Each section builds on the state that the earlier ones leave behind.

The counts show that dependence. The cached playback expects 2 voice requests because the race made two. The JSON section expects m_Played.size() to be 1 because the cached playback already put one clip there. The last check expects 3 requests, and it needs a comment to explain which ids they came from. If the race ever sent a third request, the fatal assertion on its count would end the test and none of the later checks would run, although the behaviour they describe would still be right.

The second problem is what the test leaves out. The only PlayVoice call for an id that is not cached is the one for "b", and its answer is a JSON error. The test therefore proves that a failed download plays nothing, but never that a successful one plays something. The manager promises to play an uncached voice on arrival, and a manager that stored the clip and forgot to play it would pass.

The voice number is another weak point. The only number whose request line is checked is 3, and the comment there says that the 3 passed in comes out as per=3. That reads as if the number were sent as it stands. In fact m_Character maps number 3 to the pair (3, 15), so the number and the per value merely happen to be equal.

Two concrete inputs make this clear. Voice 3 must produce per=3&pit=15, which the present check confirms. Voice 0 maps to (1, 5) and must produce per=1&pit=5. A manager that sent the number directly as per would give per=0 for voice 0, yet it would give per=3 for voice 3, so the per value in the present check cannot tell the two apart. With a check for voice 0, the wrong per value fails.

So I want a loop over the whole table. For each index it requests a fresh id, settles, and compares the end of the newest request line with the pair from TTSManager::m_Character. Fresh ids matter, because a cached id would send no request. Asserting that the request count is voice + 1 before looking at requests.back() ensures that the line belongs to the current number and not to the previous one.

I read the expected pairs from the table instead of writing twelve literals. A copy would have to be changed whenever the table changes, and it would say nothing more about whether the number selects the right entry. The literal per=3&pit=15 in the existing request line check stays, so one entry is still pinned independently. The check for number 12 moves to the end of this loop, where the expected count is simply table.size().

The existing encoding check covers the text well, since it contains Chinese characters, spaces and an ampersand. The token in that check is tok-1, however, and a hyphen passes through UrlEncode unchanged. Whether the manager encodes the token or pastes it in raw, the line reads tok=tok-1. With the token t/1+2&x the encoded form is t%2F1%2B2%26x, while a raw one would leave an ampersand that ends the parameter early. That gets a small test of its own, with the token server giving that answer before Init runs.

For the cache I keep the present check that PlayVoice on a cached id plays the very same clip pointer without a request. I also call RequestVoice again for that id and settle, because the manager is meant to download only what is not cached yet. One voice request in total then covers both calls. The size check on m_Played becomes an assertion, since the next check reads m_Played[0] and would otherwise index an empty vector when playback is broken.

The JSON error section gains a second half. After the failure the server answers with audio again, and the same id is played once more. Nothing about a failed id should be kept, so this must send a second request, store the clip and play it once. In its own test the first half can expect m_Played to be empty, which is clearer than expecting one clip left over from an earlier section.

The race test keeps its order of events: the first connection is held, the second is answered at once, and the held one is released afterwards. The loop that waits for the cache entry has to stay, because Settle would wait on a running count that the held request keeps above zero. The full request line check stays there too, as both requests carry the same URL. Only the remark about the voice number changes, so that it refers to the pair (3, 15).

Splitting means that every voice test needs a token first. Repeating Init, Settle and the token assertion in each one would be noise, so the fixture gets FetchToken, and the secret test can use it as well. A fatal assertion inside a helper returns only from that helper. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing token still stops the test as it does today. Putting the token fetch into SetUp is not an option, because other tests decide for themselves when and whether a token is requested.

Two more small helpers follow from the split. The clipText lambda knows only the id "a", and several tests now compare clip bytes, so it becomes a fixture member that takes the id. Cutting the first line out of a recorded request already happens in two tests and would happen in two more, so that moves into the fixture too. The header comment tells a test of voices to call Init and Settle first, so it has to name the new step instead.

For playback on arrival I also check that m_Played is still empty directly after PlayVoice. This cannot be flaky, because a routine's wait always lasts into a later frame and no frame has run at that point. I leave out two concurrent PlayVoice calls for one id: which clip the later arrival plays is not something I can derive from what the manager promises, so a check on it would pin a guess.

@@ -2,7 +2,7 @@
  * Runs TTSManager inside a World stepped by hand, with one loopback server answering token
  * requests and another answering synthesis requests. The fixture points the settings at both
  * servers through environment variables and swaps the play hook for a recorder. Init fetches the
- * token that later voice requests carry in their URL, so a test of voices calls Init and Settle
+ * token that later voice requests carry in their URL, so a test of voices calls FetchToken
  * first. Results are read from the manager's own members, the log and the requests the servers
  * recorded.
  */
@@ -82,6 +82,23 @@
         // One more frame lets a routine that waits for a finished request pick up the result.
         m_World->Step(1.0 / 60);
     }
+    // Runs Init until the token is there. A failed assertion leaves only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void FetchToken() {
+        m_Tts->Init();
+        Settle();
+        ASSERT_TRUE(m_Tts->m_TokenData);
+    }
+    // The bytes cached for the id, "" when there is no clip.
+    std::string ClipText(const std::string& id) const {
+        auto it = m_Tts->m_AudioClipDic.find(id);
+        if (it == m_Tts->m_AudioClipDic.end()) return std::string();
+        return std::string(it->second->Bytes().begin(), it->second->Bytes().end());
+    }
+    // Method, path with query, and version of a recorded request.
+    static std::string RequestLine(const std::string& request) {
+        return request.substr(0, request.find("\r\n"));
+    }
 
     std::filesystem::path m_Dir;
     LoopbackServer m_TokenServer{LoopbackServer::Answer(200, kToken)};
@@ -92,13 +109,11 @@
 };
 
 TEST_F(TTSManagerTest, TheSecretGoesInTheBodyOfAPost) {
-    m_Tts->Init();
-    Settle();
-    ASSERT_TRUE(m_Tts->m_TokenData);
+    ASSERT_NO_FATAL_FAILURE(FetchToken());
     EXPECT_EQ(m_Tts->m_TokenData->access_token, "tok-1");
     auto requests = m_TokenServer.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    std::string requestLine = requests[0].substr(0, requests[0].find("\r\n"));
+    std::string requestLine = RequestLine(requests[0]);
     // Comparing the whole line shows that the path has no query, so neither the key nor the secret
     // is in the URL.
     EXPECT_EQ(requestLine, "POST /oauth/2.0/token HTTP/1.1");
@@ -129,10 +144,8 @@
     EXPECT_TRUE(log.Has(LogKind::Info, "请求错误！"));
 }
 
-TEST_F(TTSManagerTest, VoicesAreEncodedCachedOnceAndOnlyAudioCounts) {
-    m_Tts->Init();
-    Settle();
-    ASSERT_TRUE(m_Tts->m_TokenData);
+TEST_F(TTSManagerTest, TheFirstVoiceToArriveIsKept) {
+    ASSERT_NO_FATAL_FAILURE(FetchToken());
 
     // Two requests for one id before an answer: two downloads, and the clip that arrives first
     // stays, here the one asked for second.
@@ -142,40 +155,77 @@
     m_VoiceServer.SetAnswer(LoopbackServer::Answer(200, "ID3asked-second", "audio/mp3"));
     m_Tts->RequestVoice("a", "你好 & bye", 3);
     m_Tts->RequestVoice("a", "你好 & bye", 3);
-    auto clipText = [this] {
-        auto it = m_Tts->m_AudioClipDic.find("a");
-        if (it == m_Tts->m_AudioClipDic.end()) return std::string();
-        return std::string(it->second->Bytes().begin(), it->second->Bytes().end());
-    };
     // Settle will not do here, as the held request keeps the running count above zero. The loop
     // waits for the cache entry instead.
-    for (int i = 0; i < 5000 && clipText().empty(); ++i) {
+    for (int i = 0; i < 5000 && ClipText("a").empty(); ++i) {
         m_World->Step(1.0 / 60);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_EQ(clipText(), "ID3asked-second");
+    EXPECT_EQ(ClipText("a"), "ID3asked-second");
     m_VoiceServer.ReleaseHeld();
     Settle();
-    EXPECT_EQ(clipText(), "ID3asked-second") << "the later arrival does not replace it";
+    EXPECT_EQ(ClipText("a"), "ID3asked-second") << "the later arrival does not replace it";
     auto requests = m_VoiceServer.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    std::string line = requests[0].substr(0, requests[0].find("\r\n"));
+    std::string line = RequestLine(requests[0]);
     std::string cuid = UrlEncode(m_Tts->m_DeviceIdentifier);
     // Both requests have the same URL, so it does not matter which was recorded first. The text is
-    // escaped byte by byte, the token is the one Init fetched, and the 3 passed above comes out as
-    // per=3.
+    // escaped byte by byte, the token is the one Init fetched, and voice 3 stands for the pair
+    // (3, 15) of m_Character.
     EXPECT_EQ(line, "GET /text2audio?tex=%E4%BD%A0%E5%A5%BD%20%26%20bye&lan=zh&cuid=" + cuid +
                         "&ctp=1&tok=tok-1&per=3&pit=15 HTTP/1.1");
     ASSERT_TRUE(m_Tts->m_AudioClipDic.contains("a"));
     // RequestVoice only fills the cache; playing is left to PlayVoice.
     EXPECT_TRUE(m_Played.empty());
+}
+
+TEST_F(TTSManagerTest, TheTokenIsEscapedInTheVoiceUrl) {
+    // Sent as it stands, the ampersand would end the tok parameter early.
+    m_TokenServer.SetAnswer(
+        LoopbackServer::Answer(200, R"({"access_token":"t/1+2&x","expires_in":2592000})"));
+    ASSERT_NO_FATAL_FAILURE(FetchToken());
+    m_Tts->RequestVoice("a", "x", 3);
+    Settle();
+    auto requests = m_VoiceServer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    std::string line = RequestLine(requests[0]);
+    EXPECT_NE(line.find("&tok=t%2F1%2B2%26x&per="), std::string::npos) << line;
+}
+
+TEST_F(TTSManagerTest, ACachedVoiceNeedsNoRequest) {
+    ASSERT_NO_FATAL_FAILURE(FetchToken());
+    m_Tts->RequestVoice("a", "x", 3);
+    Settle();
+    ASSERT_TRUE(m_Tts->m_AudioClipDic.contains("a"));
+    EXPECT_TRUE(m_Played.empty());
 
     // A cached id plays at once without a request.
     m_Tts->PlayVoice("a", "ignored", 0);
-    EXPECT_EQ(m_Played.size(), 1u);
+    ASSERT_EQ(m_Played.size(), 1u);
     // The pointers are compared, so the cached clip itself must be played and not a copy.
     EXPECT_EQ(m_Played[0], m_Tts->m_AudioClipDic["a"]);
-    EXPECT_EQ(m_VoiceServer.Requests().size(), 2u);
+
+    // Asking for the download again finds the clip there and plays nothing.
+    m_Tts->RequestVoice("a", "ignored", 0);
+    Settle();
+    EXPECT_EQ(m_VoiceServer.Requests().size(), 1u);
+    EXPECT_EQ(m_Played.size(), 1u);
+}
+
+TEST_F(TTSManagerTest, AVoiceNotCachedPlaysOnArrival) {
+    ASSERT_NO_FATAL_FAILURE(FetchToken());
+    m_Tts->PlayVoice("a", "x", 0);
+    // A wait always lasts into a later frame, and none has run yet.
+    EXPECT_TRUE(m_Played.empty());
+    Settle();
+    EXPECT_EQ(ClipText("a"), "ID3fake-mpeg");
+    ASSERT_EQ(m_Played.size(), 1u);
+    EXPECT_EQ(m_Played[0], m_Tts->m_AudioClipDic["a"]);
+    EXPECT_EQ(m_VoiceServer.Requests().size(), 1u);
+}
+
+TEST_F(TTSManagerTest, AFailedVoiceIsNoClipAndCanBeAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(FetchToken());
 
     // An error answered as JSON is no clip.
     m_VoiceServer.SetAnswer(LoopbackServer::Answer(200, R"({"err_no":502})"));
@@ -184,13 +234,37 @@
     Settle();
     EXPECT_FALSE(m_Tts->m_AudioClipDic.contains("b"));
     EXPECT_TRUE(log.Has(LogKind::Info, "请求错误！"));
+    EXPECT_TRUE(m_Played.empty());
+
+    // The failure is not remembered: the same id downloads and plays once the service answers.
+    m_VoiceServer.SetAnswer(LoopbackServer::Answer(200, "ID3second-try", "audio/mp3"));
+    m_Tts->PlayVoice("b", "x", 0);
+    Settle();
+    EXPECT_EQ(ClipText("b"), "ID3second-try");
     EXPECT_EQ(m_Played.size(), 1u);
+    EXPECT_EQ(m_VoiceServer.Requests().size(), 2u);
+}
+
+TEST_F(TTSManagerTest, EachVoiceNumberSendsItsPairOfTheTable) {
+    ASSERT_NO_FATAL_FAILURE(FetchToken());
+    const auto& table = TTSManager::m_Character;
+    for (size_t voice = 0; voice < table.size(); ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        // A fresh id each time, as a cached one would send no request.
+        m_Tts->RequestVoice("v" + std::to_string(voice), "x", static_cast<int>(voice));
+        Settle();
+        auto requests = m_VoiceServer.Requests();
+        ASSERT_EQ(requests.size(), voice + 1);
+        std::string line = RequestLine(requests.back());
+        EXPECT_TRUE(line.ends_with("&per=" + std::to_string(table[voice].first) +
+                                   "&pit=" + std::to_string(table[voice].second) + " HTTP/1.1"))
+            << line;
+    }
 
     // A voice number outside the table asks nothing.
     m_Tts->RequestVoice("c", "x", 12);
     Settle();
-    // Two requests for "a" and one for "b"; "c" adds none.
-    EXPECT_EQ(m_VoiceServer.Requests().size(), 3u);
+    EXPECT_EQ(m_VoiceServer.Requests().size(), table.size());
 }
 
 TEST_F(TTSManagerTest, OutsideSimplifiedChineseNoTokenIsAsked) {
